In zsh, completing this program's options gives a bare list of long names. The options already carry a help text, and some have a short letter and a default, but a user who presses Tab sees none of that and has to run the help separately to find out what an option does.

The zsh completion should show each offered option with its help text, its short letter and its default, where it has them. Which options are offered must not change, and what bash completion and existing callers receive today must stay exactly the same.

The zsh function runs the program with `--completion-bash` and the words before the cursor, splits the output into lines, and passes those lines to `compadd`. `CompletionCandidates` builds each line from `"--"`, the option's name and a newline. The help text never leaves the program, so the zsh menu has nothing but names to show. `Flag` already offers `help()`, `short_letter()` and `default_text()`, so the data exists and only has to reach the shell.

The difficulty is that one output serves two shells. The bash script feeds it to `compgen -W`, which splits on blanks, so a help text on the same line would turn into a pile of bogus candidates. Tests also compare the result of `CompletionCandidates` with exact text, including for an empty word list. The plain format therefore has to remain the default, and zsh has to ask for the richer one.

There are several ways to ask. A new built-in option would be the obvious one, but the built-ins are declared in `FlagSet`, and this need does not justify widening that set. An environment variable would make `CompletionCandidates` depend on something besides its arguments, while it is documented as a pure function. Parsing the output of `--help` in the shell would tie the script to the layout of the listing.

I prefer to let the zsh script put one agreed word, `:described`, ahead of the words from the command line. `CompletionCandidates` checks only the first word for it, drops it from the span, and then treats the remaining words exactly as it does now. This needs no new signature. It does rely on the parser handing over everything after `--completion-bash` untouched. That is very probably so, because the words already include things like `=` and options of the line itself, but it is worth checking once.

The word is chosen so that mismatched versions do no harm. The zsh script can be installed as a file, so it may meet a program that does not know `:described`. Such a program sees an argument that does not start with a dash, probably passes over it, and prints plain names. `_describe` accepts entries without a description, so the user gets what they get today. A bash user would have to type `:described` as the first argument to trigger the other format, and with the default word breaks bash splits that word at the colon anyway.

On the shell side, `_describe` is the standard function for this job. It takes the name of an array whose entries are `name:description`, matches on the name and shows the description beside it. The alternative is `compadd -d` with a second array of display strings, but then the script has to align the columns itself. I call `_describe` without `-o`, because that form can insist on a leading dash by default, while today the options are offered for an empty word as well. The test on `${#candidates}` stays in front of it, so an empty answer takes the same branch as before.

The entry format has one trap, which is that the first unescaped colon ends the name. `Declare` forbids `=` in a name and a leading dash, but not a colon, so a colon inside a name gets a backslash in front of it. A backslash in the name is escaped too, since it would otherwise be read as an escape. Colons in the description need no treatment, as the name has already ended by then.

The second trap is line structure. The script splits with `(f)`, so a newline in a help text would yield a second, meaningless candidate. `CommentSafe` replaces control characters with `?`, which is right for a comment line but ugly in prose. For descriptions I collapse each run of blanks and control characters into one space and drop it at both ends. The default gets the same treatment, since it is free text as well.

Take an option `config` with the help text "Configuration file", the letter `c` and the default `a.yaml`, not yet on the line. Today zsh receives `--config` and shows only that. With the new word in front, the program prints `--config:Configuration file (-c, default a.yaml)`. An option `listen` with the help text "Port to listen on", no letter and the default `9669` gives `--listen:Port to listen on (default 9669)`. A bash request for the same two options still gets `--config` and `--listen` on lines of their own.

Missing parts have to disappear cleanly. Without a letter and a default there are no parentheses. An empty default is left out, because "default" followed by nothing tells the reader little. If the help text is empty as well, the entry is the name alone without a trailing colon, so `_describe` does not get an empty description.

The choice of candidates is not touched. The checks for hidden options and for options already given run before the format is picked, and the format affects only how an accepted option is written. Removing the leading word before the loop does not matter for the loop's own state, since the loop passes over a first word without a leading dash, but the walk then starts with the first real argument, just as in a plain request.

The comment in `ZshCompletionScript` should say why the extra word is there, since it looks odd in the generated script. The word itself belongs in one constant used by both the script and `CompletionCandidates`, so the two sides cannot drift apart. The description of the plain output in the header stays true for every request that does not begin with that word.

Tests should pin down a described request for an option with a letter and a default, for one with neither, and for one whose help text spans two lines. A name containing a colon deserves a case of its own. It is also worth comparing the names from a described request with a plain one for the same words, including a line on which an option still waits for its value, where both must be empty. The script is best checked in a real zsh, once sourced and once autoloaded from `$fpath`.

@@ -4,6 +4,12 @@
 
 namespace conntally::flags {
 namespace {
+
+// The word that the zsh script puts before the words of the command line to ask for
+// described candidates (DescribedCandidate) instead of bare names. It is no option, so
+// a program that does not know it passes over it and prints the bare names, which the
+// script takes as well.
+constexpr char kDescribed[] = ":described";
 
 // The program name as one single-quoted shell word.
 std::string ShellQuoted(std::string_view s) {
@@ -36,6 +42,58 @@
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
+  return out;
+}
+
+// The text on one line: each run of blanks and control characters becomes one space,
+// and none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What zsh shows beside an option: its help, then in parentheses its short letter and
+// its default, each where it has one. Empty when it has none of them.
+std::string Description(const Flag& flag) {
+  std::string notes;
+  if (flag.short_letter() != '\0') {
+    notes += '-';
+    notes += flag.short_letter();
+  }
+  const std::string default_text = OneLine(flag.default_text());
+  if (flag.has_default() && !default_text.empty()) {
+    if (!notes.empty()) notes += ", ";
+    notes += "default " + default_text;
+  }
+  std::string out = OneLine(flag.help());
+  if (!notes.empty()) {
+    if (!out.empty()) out += ' ';
+    out += "(" + notes + ")";
+  }
+  return out;
+}
+
+// The option as an entry for zsh's _describe: "--name:description", or "--name" when
+// there is nothing to say. A colon would end the name, so it is escaped there, and so
+// is the backslash that escapes it.
+std::string DescribedCandidate(const Flag& flag) {
+  std::string out = "--";
+  for (char c : flag.name()) {
+    if (c == ':' || c == '\\') out += '\\';
+    out += c;
+  }
+  const std::string description = Description(flag);
+  if (!description.empty()) out += ":" + description;
   return out;
 }
 
@@ -61,6 +119,10 @@
   // by its #compdef line and autoloads at the first completion (the file's text is then
   // the function's body: it defines the function anew and runs it), and sourced, when
   // it binds the function itself.
+  //
+  // It asks for described candidates, which _describe lists with their descriptions.
+  // _describe goes without -o, which would by default offer the options only once a
+  // "-" is typed.
   const std::string fn = FunctionStem(program);
   const std::string safe = CommentSafe(program);
   return "#compdef " + safe +
@@ -70,9 +132,11 @@
          "#   source <(" + ShellQuoted(safe) + " --completion-script-zsh)\n" + fn +
          "() {\n"
          "  local -a candidates\n"
-         "  candidates=(${(f)\"$(\"${words[1]}\" --completion-bash \"${(@)words[2,CURRENT-1]}\" 2>/dev/null)\"})\n"
+         "  candidates=(${(f)\"$(\"${words[1]}\" --completion-bash " +
+         kDescribed +
+         " \"${(@)words[2,CURRENT-1]}\" 2>/dev/null)\"})\n"
          "  if (( ${#candidates} )); then\n"
-         "    compadd -- \"${candidates[@]}\"\n"
+         "    _describe option candidates\n"
          "  else\n"
          "    _files\n"
          "  fi\n"
@@ -85,6 +149,10 @@
 }
 
 std::string CompletionCandidates(const FlagSet& set, std::span<const std::string> words) {
+  // Only the first word can ask for descriptions; it is not part of the command line.
+  const bool described = !words.empty() && words.front() == kDescribed;
+  if (described) words = words.subspan(1);
+
   std::vector<const Flag*> on_line;
   bool awaiting_value = false;
   for (const std::string& word : words) {
@@ -125,7 +193,9 @@
     if (flag->hidden()) continue;
     bool given = false;
     for (const Flag* f : on_line) given = given || f == flag.get();
-    if (!given) out += "--" + flag->name() + "\n";
+    if (given) continue;
+    out += described ? DescribedCandidate(*flag) : "--" + flag->name();
+    out += '\n';
   }
   return out;
 }
